Building a TLS context parses the authorities file from scratch, even when the context built just before it used a file with the same contents. A bridge that talks to many brokers and trusts one large bundle therefore decodes every certificate in it once per broker and holds that many copies in memory. Contexts built one after another from the same authorities text should pay for the parsing once. A file whose contents have changed must still take effect for the next context, and a bad file must fail with the same message as today. The system's certificates stay as they are.

When `files.authorities` is set, the constructor calls `SSL_CTX_load_verify_locations` on the new context. That call opens the file, decodes each PEM block, builds an X.509 object for each certificate and puts them all into the certificate store of that one context. Nothing survives for the next context. Since a `TlsContext` is what connections to one broker are made with, a bridge with several brokers repeats the whole job for each of them, although the brokers probably share one file.

The costly part is the decoding, not the disk. Reading a bundle of a few hundred kilobytes is a plain copy, whereas decoding it means base64, ASN.1 and many small allocations per certificate. So it pays to read the text every time and to skip only the parsing. The constructor does not run per message, but of the work that I can see here, the parsing is the part that grows with the size of the bundle, and it runs again whenever a context is built.

OpenSSL already has the right unit for sharing. An `X509_STORE` is reference counted, has its own lock, and can serve several contexts through `SSL_CTX_set1_cert_store`, which takes its own reference. I therefore keep the store that was loaded last, together with the text it came from. `LoadAuthorities` attaches that store when the new text is equal, and otherwise loads as before. The host name and the fault text are attached to the context and not to the store, so two brokers that share authorities still keep those two strings apart.

I considered comparing the path, or the path with the modification time and size. The path alone would miss a bundle that is replaced in place, and a timestamp can be too coarse for two quick writes of equal length. Comparing the full text has neither problem, and it costs one read and one string comparison. It also lets two paths with identical contents share a store, which is harmless because the path plays no part in what the store holds.

I keep only one store rather than a map of all that were ever loaded. A map would grow each time a bundle is rotated in a long-running process, and it would need a rule for removal. One entry is bounded, and brokers with a common file are probably set up one after another. The price is that two brokers alternating between different files gain nothing, but they also lose little: one or two extra reads of a file that is parsed anyway.

Take a bundle of 140 certificates and three brokers that name it. Under the present lines, `SSL_CTX_load_verify_locations` runs three times, so 420 certificates are decoded and three stores hold them. Under the new lines, the first constructor decodes 140 and keeps the store, while the second and third find equal text and take a reference. That makes 140 decoded certificates and one store. If the file gains a certificate before a fourth context is built, the text differs, all 141 are decoded, and the new store takes the place of the kept one. The first three contexts hold their own references and go on with the old store, just as they would today.

The errors must not change. A missing file, a directory or an empty file gives an empty string from `ReadFile`, and `LoadAuthorities` then goes straight to `SSL_CTX_load_verify_locations`, so OpenSSL fills its own error queue and `Fail(files.authorities)` reports the same reason as now. A file with text but no certificates misses the comparison and fails in the same OpenSSL call. Neither case touches the kept entry, because it is replaced only after a successful load.

A pipe needs care, because reading it first would leave nothing for OpenSSL. `ReadFile` opens the stream with `std::ios::ate`, which has to seek and so fails on a pipe before any byte is consumed. Such input is then loaded directly and never shared. There is also a short window in which the file could be replaced between my read and OpenSSL's. To avoid pairing old text with new certificates, I read the file again after loading and keep the store only if the text is still the same.

Contexts may be built on several threads, so a mutex guards the kept pair. I hold it during the parse on purpose: a second thread with the same file then waits and reuses the result instead of decoding it in parallel. The pair is a function-local static, first created after the constructor has a context, so OpenSSL is already initialised by then and the store should be released before the library's own cleanup at exit. Until then, one parsed bundle and its text stay in memory even when no context uses them.

I leave the branch for the system's certificates alone. `SSL_CTX_set_default_verify_paths` can also register a directory whose certificates are looked up during verification, and its locations can come from the environment, so there is no single text to compare. One assumption still has to be checked: a caller that adds authorities through `Get()` would now change a store that other contexts may share. I think that is unlikely, since the authorities are given in `TlsFiles`.

A test can pin this down by comparing `SSL_CTX_get_cert_store` of two contexts. The pointers should be equal for the same file and for two files with identical text, and they should differ after the file is rewritten between the two constructors. Another test should build a good context first and then one from a missing or malformed file, and expect a `std::runtime_error` that names that file. A last one should destroy the first context and check that a second one with the same authorities still completes a handshake.

@@ -4,7 +4,8 @@
  * or IP address. It can also add a client certificate with its key. Two strings that the object
  * owns are attached to the context as extra data. One is the host name, which the info callback
  * sends as SNI when a handshake starts. The other is the fault, which the verify callback fills
- * when a certificate is refused and which `GetFault` reads.
+ * when a certificate is refused and which `GetFault` reads. The authorities of the file that was
+ * parsed last are kept, and the next context shares them if its file has the same text.
  */
 #include "bridge/TlsContext.h"
 
@@ -14,13 +15,31 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <fstream>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bridge {
 namespace {
 
 constexpr int kHost = 0, kFault = 1;  // indices of the context's data
+
+struct FreeStore {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+/// Parsed authorities with the text that they come from. The contexts that use the store hold
+/// references of their own, so it can be replaced here at any time.
+struct Authorities {
+  std::mutex mutex;  // guards the other two
+  std::string text;  // "" until a file is loaded
+  std::unique_ptr<X509_STORE, FreeStore> store;
+};
 
 // Takes the earliest error in OpenSSL's queue and clears the rest, so that a later failure does
 // not show an old reason.
@@ -28,6 +47,15 @@
   const char* const reason = ERR_reason_error_string(ERR_get_error());
   ERR_clear_error();
   throw std::runtime_error(what + ": " + (reason == nullptr ? "cannot be used" : reason));
+}
+
+/// The text of a file that can be read more than once; "" for a pipe or what cannot be read.
+std::string ReadFile(const std::string& path) {
+  // To open at the end fails for a pipe before anything is taken from it.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::ostringstream text;
+  if (!file || !file.seekg(0) || !(text << file.rdbuf())) return "";
+  return text.str();
 }
 
 int GetIndex(int which) {
@@ -51,6 +79,31 @@
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   GetText(connection, kFault) = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
   return isGood;
+}
+
+/// Gives the context the authorities of a file. To parse a large file takes far longer than to read
+/// it, so the text is always read, and parsed only if it is not that of the last file.
+bool LoadAuthorities(SSL_CTX* context, const std::string& path) {
+  static Authorities last;
+  std::string text = ReadFile(path);
+  // OpenSSL says what is wrong with the file, or reads the pipe.
+  if (text.empty()) return SSL_CTX_load_verify_locations(context, path.c_str(), nullptr) == 1;
+
+  // Held while the file is parsed, so that another thread with the same file waits for the result.
+  const std::lock_guard<std::mutex> lock(last.mutex);
+  if (last.text == text) {
+    SSL_CTX_set1_cert_store(context, last.store.get());  // adds a reference
+    return true;
+  }
+  if (SSL_CTX_load_verify_locations(context, path.c_str(), nullptr) != 1) return false;
+  // If the file was replaced meanwhile, the store may not be of this text and is not kept.
+  if (ReadFile(path) != text) return true;
+  X509_STORE* const store = SSL_CTX_get_cert_store(context);
+  if (X509_STORE_up_ref(store) == 1) {
+    last.store.reset(store);
+    last.text = std::move(text);
+  }
+  return true;
 }
 
 /// The library is given the address as a number, so the name that the broker is asked for (SNI) is
@@ -92,8 +145,9 @@
   }
 
   if (files.authorities.empty()) {
+    // Not shared: these may also come from a directory, so there is no one text to compare.
     if (SSL_CTX_set_default_verify_paths(context) != 1) Fail("the system's certificates");
-  } else if (SSL_CTX_load_verify_locations(context, files.authorities.c_str(), nullptr) != 1) {
+  } else if (!LoadAuthorities(context, files.authorities)) {
     Fail(files.authorities);
   }
   if (files.certificate.empty()) return;
